The notification tests leave several promises unchecked. The titles they use hold no markup characters, so a title that got escaped by mistake would go unnoticed, although it is plain text for every server. The body sent to a server is tried with only one NUL, in the middle. The escaping table has no single quote, no line break and no markup character repeated back to back. Please cover these cases, with the title and the NULs checked for servers that read markup and for those that do not, so that a regression shows up as a failing test.

The existing check on the title compares `plain.title` with `text.title`, which is the right comparison but has weak input. With a title such as "tarno VPN disconnected" there is nothing to escape, so a `notification_for_server()` that ran the title through the same escaping as the body would return the same string and pass. The header says that the title is plain text for every server, so this is a promise of the function that deserves a test able to fail.

I therefore want a title that holds the characters that matter. "Tunnel <eth0> & \"tun0\" &amp; down" has both angle brackets, a bare ampersand, double quotes and something that already looks like an entity. If the title were escaped, it would start with "Tunnel &lt;eth0&gt;" and the comparison would fail. If someone decoded entities in it, "&amp;" would shrink to "&" and that would fail too. I check it with the flag set and with it clear, because escaping by mistake is most likely when `body_markup` is true, while the promise covers both modes.

In the same test I also check the body with the flag set. Otherwise a function that returned its input untouched would satisfy both title comparisons, and the test would not show that title and body are treated differently in one call. With the body "stopped: <in use>", a server that reads markup has to get "stopped: &lt;in use&gt;" while the title beside it stays literal.

The NUL test has a similar limit. Its body is "bind failed", one NUL, then ": <in use>", so it proves that a NUL in the middle becomes U+FFFD and that the text after it survives. An implementation that replaced just the first NUL would pass, and so would one that trimmed a NUL at the end. The file comment speaks of U+FFFD taking the place of a NUL without limiting that to the first one, so I read it as applying to each, and the function probably already works that way.

For the new input I take an 8-byte body: a NUL, "<a>", two NULs, "&" and a last NUL. That puts one at each end and two in a row. With markup the result must be U+FFFD, "&lt;a&gt;", U+FFFD twice, "&amp;" and U+FFFD; without markup the same replacements surround the literal "<a>" and "&". The string needs its explicit length, because its first byte is a NUL and a plain literal would give an empty string. I build the expected values from a named constant for the three UTF-8 bytes, since four copies of the hex escapes in one literal would be hard to read.

In the escaping table, the link and image rows show that double quotes are left alone, but the claim in the file comment is about quotes in general. Escapers often turn a single quote into an entity as well, so a row with "can't open 'tun0' <busy>" pins that down: the quotes stay and the brackets become entities. A row with two lines does the same for line breaks, including one at the very end. The row "<<>>&&" must give "&lt;&lt;&gt;&gt;&amp;&amp;", which catches a loop that skips a character after replacing one.

I considered sending each table row through `notification_for_server()` as well. That is tempting, but the two functions differ on purpose when the text holds a NUL: escaping keeps it and preparing for a server replaces it. A shared loop would need its own NUL replacement inside the test, which would repeat the logic being tested. Separate tests with literal expectations are easier to trust.

The rest is the file comment, which has to mention the title and say that the replacement applies to each NUL in the body. I keep its statement about the NUL difference, naming the functions so that "the two" does not seem to mean title and body. The existing cases and comparisons stay, and the new row names are distinct because they become part of the test names.

@@ -2,8 +2,9 @@
  * Checks how notification text is prepared: escape_notification_markup() turns &, < and > into
  * entities and leaves quotes and UTF-8 alone, and notification_for_server() escapes the body only
  * when told that the server reads markup. A table drives the first; the second is called with the
- * flag both ways. A NUL sets the two apart: escaping alone keeps it, while preparing for a server
- * puts U+FFFD in its place in either mode.
+ * flag both ways. The title is plain text for every server, so it must stay as it is even when
+ * it holds markup characters. A NUL sets the two functions apart: escaping alone keeps it, while
+ * preparing for a server puts U+FFFD in place of each NUL in the body, in either mode.
  */
 #include "presence/notification_markup.h"
 
@@ -42,6 +43,13 @@
                       MarkupCase{"Image", "<img src=\"file:///etc/passwd\"/>",
                                  "&lt;img src=\"file:///etc/passwd\"/&gt;"},
                       MarkupCase{"BareAmpersand", "rx & tx", "rx &amp; tx"},
+                      // The same character twice in a row must give two entities.
+                      MarkupCase{"Repeated", "<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+                      // Single quotes are left alone just as double ones are.
+                      MarkupCase{"SingleQuotes", "can't open 'tun0' <busy>",
+                                 "can't open 'tun0' &lt;busy&gt;"},
+                      MarkupCase{"LineBreaksStay", "first <1>\nsecond <2>\n",
+                                 "first &lt;1&gt;\nsecond &lt;2&gt;\n"},
                       // An entity the core wrote is text too: it must not turn into '<'.
                       MarkupCase{"EntityStaysText", "&lt;&#60;", "&amp;lt;&amp;#60;"},
                       MarkupCase{"PlainUnchanged",
@@ -63,6 +71,17 @@
   EXPECT_EQ(plain.body, text.body);
 }
 
+TEST(NotificationForServer, TheTitleIsPlainTextInEitherMode) {
+  // The title holds what escaping would change, and an entity that decoding would change.
+  const NotificationText text{"Tunnel <eth0> & \"tun0\" &amp; down", "stopped: <in use>"};
+  const NotificationText markup = notification_for_server(text, true);
+  EXPECT_EQ(markup.title, "Tunnel <eth0> & \"tun0\" &amp; down");
+  // The body of the same notification is escaped, so the two are told apart.
+  EXPECT_EQ(markup.body, "stopped: &lt;in use&gt;");
+  const NotificationText plain = notification_for_server(text, false);
+  EXPECT_EQ(plain.title, "Tunnel <eth0> & \"tun0\" &amp; down");
+}
+
 TEST(NotificationForServer, ANulNeitherEndsNorHidesTheBody) {
   // 11 bytes before the NUL, the NUL itself and 10 after it make 22; without the length the string
   // would end at the NUL.
@@ -71,5 +90,15 @@
   EXPECT_EQ(notification_for_server(text, false).body, "bind failed\xEF\xBF\xBD: <in use>");
 }
 
+TEST(NotificationForServer, EachNulIsReplacedWhereverItStands) {
+  // One NUL at each end and two in a row between them; with "<a>" and "&" that makes 8 bytes.
+  const NotificationText text{"tarno VPN disconnected", std::string("\0<a>\0\0&\0", 8)};
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(notification_for_server(text, true).body,
+            replacement + "&lt;a&gt;" + replacement + replacement + "&amp;" + replacement);
+  EXPECT_EQ(notification_for_server(text, false).body,
+            replacement + "<a>" + replacement + replacement + "&" + replacement);
+}
+
 }  // namespace
 }  // namespace tarno
